The tests for tactical data access cover an account that is already expired when it is verified, with no other account beside it. They leave open what happens when an account runs out while the application is running, or when an expired account sits next to a valid one. Please cover both situations for viewing a player, viewing a clan and choosing the editor of a war. Also check that verifying the same player again restores access. A lapsed proof must not keep opening data just because another account is still valid.

The expiry case that I start from verifies one player with `verify(player, 0)`, so the account's expiry equals the fixture clock's present moment. `VerifiedAccount::isExpired` counts an expiry that is not after now as expired, so this account is inactive from the start. It is also the only account that the test verifies, which means that the list of active accounts is empty. `TacticalAccess` is documented to answer no without an active account, so these calls can stop before they compare a single tag.

That leaves a plausible mistake uncovered. `VerifiedAccounts` offers both `accounts()`, which includes expired entries, and `active()`, which does not. Suppose the gate asked `hasActive()` first and then searched `accounts()` for a match. With one expired account `hasActive()` is false, so the answer is still no and the test still passes. With an expired player and a valid stranger, the same gate would open the expired player's data. Nothing in the zero-seconds case can tell these two gates apart.

The second gap is time itself. An application stays open for hours with its accounts loaded, so what matters in practice is that an account stops counting when its moment comes, without a reload. The fixture already holds a `ManualClock` and `verify` computes the expiry from it, so moving that clock is enough. I add a small helper, `passSecs`, which multiplies by 1000 because `ManualClock::advance` takes milliseconds, whereas `validSecs` is in seconds. Keeping both in the same unit makes a test read as "valid for 60, then 60 pass".

I could instead call `verify` a second time with 0 seconds to expire an account. That would replace the stored expiry, though, and would only repeat the situation that is already covered. Moving the clock leaves the account untouched and changes nothing but the present moment, which is what happens to a user. Loading the accounts again after the clock moves would also weaken the check, because it could hide an expiry that is only evaluated at load time.

For the mixed list, the new test verifies a player for 60 seconds and a stranger for the default 86400, then passes 60 seconds. `canViewPlayer` for the expired player with no war keys must be false and send no request, since there is no clan to ask about. `canViewClan` with that player as a participant must also be false, and exactly one leadership request goes out, for the stranger. A gate that searched `accounts()` would match the participant, answer true and send none. The third call asks `editorFor` with the same player both as participant and as player, and expects no editor.

That test stores no wars on purpose. The expired player is passed in directly, so a wrong match would show at once, and I do not have to assume anything about who played the stored wars. It does depend on the service saying that the stranger does not lead the clan. The clan viewing test probably relies on the same answer for that tag already, so I reuse the tag and do not invent a new one.

The editor test ends with `participant` removed and `leader` chosen after one leadership request. Removal and expiry are different routes to the same fallback, because an expired account stays in the list, so I keep the removal check and continue from there. Verifying `participant` again for 60 seconds makes it the editor once more, and the leadership count stays at 1 because the match is local. After 60 seconds pass, the editor must be `leader`. I do not check the count after that last call, because whether an earlier leadership answer is reused is not the point here.

For a player's own data I want the exact boundary. With 60 seconds of validity, `canViewPlayer` is true after 59 seconds and false after one more, when the expiry equals the present moment. Whole seconds are precise enough, and they keep the check clear of any rounding to seconds. Verifying the same tag again then gives true. `upsert` replaces the account of the same tag, so the list must hold one account and not an expired one next to a fresh one. The request log stays empty throughout.

The last case is a clan opened by a player of its stored wars. That account is verified with the default validity, so passing 86400 seconds brings it exactly to its expiry. The wars remain well within the cache's 62 days and should still name the player, yet `canViewClan` must now answer false with no leadership request. This shows that the stored player list alone grants nothing once the proof has lapsed.

The existing checks keep their values, and the production code needs no change, since its documented contract already promises these answers. I also reword the comment above `verify(player, 0)` to say that no other account stands beside it, because that is now what separates this case from the mixed one.

@@ -59,6 +59,9 @@
         // store override is already in place.
         await(VerifiedAccounts::instance().load());
     }
+
+    // Moves the fixture's clock on, so that an account can expire while it is loaded.
+    void passSecs(qint64 secs) { clock.advance(secs * 1000); }
 
     // The expiry counts from the fixture's clock. The default is one day; 0 makes the account
     // expire at this very moment.
@@ -148,7 +151,7 @@
     // A set has no fixed order, so this may be any player of the war. The tag is copied before the
     // temporary set is destroyed.
     const QString player = *playersOf(wars.front()).begin();
-    // Expired exactly now: not active.
+    // Expired exactly now, with no other account beside it: none is active.
     verify(player, 0);
     testsupport::resetService();
 
@@ -158,6 +161,25 @@
     EXPECT_FALSE(await(TacticalAccess::canViewPlayer(repo, player, {warKey})));
     EXPECT_FALSE(await(TacticalAccess::editorFor(repo, {player}, player, warKey)).has_value());
     EXPECT_TRUE(testsupport::requestLog().isEmpty());
+}
+
+TEST_F(TacticalAccessTest, ExpiredAccountOpensNothingBesideAnActiveOne)
+{
+    const QString player = QStringLiteral("#YRQ2CL8U0");
+    verify(player, 60);
+    verify(QStringLiteral("#99UUVVCC")); // a stranger to the clan
+    passSecs(60);
+
+    // The stranger is still active, so the calls cannot stop at an empty list: they look for a
+    // match, and the expired account must not be one.
+    EXPECT_FALSE(await(TacticalAccess::canViewPlayer(repo, player, {})));
+    EXPECT_TRUE(testsupport::requestLog().isEmpty());
+    EXPECT_FALSE(await(TacticalAccess::canViewClan(repo, kClan, {player})));
+    // The service is asked about the stranger, not about the expired account.
+    EXPECT_EQ(leadershipRequests(), 1);
+    const auto editor = await(
+        TacticalAccess::editorFor(repo, {player}, player, QStringLiteral("2PQ82612141830")));
+    EXPECT_FALSE(editor.has_value());
 }
 
 TEST_F(TacticalAccessTest, EditorIsAPlayerOfTheWarBeforeAnEarlierLeader)
@@ -204,6 +226,19 @@
     ASSERT_TRUE(byLeadership.has_value());
     EXPECT_EQ(byLeadership->tag, leader);
     EXPECT_EQ(leadershipRequests(), 1);
+
+    // Verified again, the player comes first again, without another request.
+    verify(participant, 60);
+    const auto verifiedAgain = await(TacticalAccess::editorFor(repo, {}, std::nullopt, warKey));
+    ASSERT_TRUE(verifiedAgain.has_value());
+    EXPECT_EQ(verifiedAgain->tag, participant);
+    EXPECT_EQ(leadershipRequests(), 1);
+
+    // An expired account stays in the list, unlike a removed one, but gives way to the leader too.
+    passSecs(60);
+    const auto afterExpiry = await(TacticalAccess::editorFor(repo, {}, std::nullopt, warKey));
+    ASSERT_TRUE(afterExpiry.has_value());
+    EXPECT_EQ(afterExpiry->tag, leader);
 }
 
 TEST_F(TacticalAccessTest, EditorComesFromTheGivenParticipantsAndPlayerWithoutAClanInTheKey)
@@ -237,6 +272,23 @@
     EXPECT_TRUE(testsupport::requestLog().isEmpty());
 }
 
+TEST_F(TacticalAccessTest, OwnPlayerIsViewableUntilTheExpiryAndAgainOnceRenewed)
+{
+    const QString player = QStringLiteral("#YRQ2CL8U0");
+    verify(player, 60);
+    passSecs(59);
+    EXPECT_TRUE(await(TacticalAccess::canViewPlayer(repo, player, {})));
+    // The moment of expiry itself is already too late.
+    passSecs(1);
+    EXPECT_FALSE(await(TacticalAccess::canViewPlayer(repo, player, {})));
+
+    // The new proof takes the place of the expired one.
+    verify(player);
+    EXPECT_TRUE(await(TacticalAccess::canViewPlayer(repo, player, {})));
+    EXPECT_EQ(VerifiedAccounts::instance().accounts().size(), 1);
+    EXPECT_TRUE(testsupport::requestLog().isEmpty());
+}
+
 TEST_F(TacticalAccessTest, ClanIsViewableByItsPlayersOrItsLeadership)
 {
     const QList<Member> all = members();
@@ -275,6 +327,11 @@
     testsupport::resetService();
     EXPECT_TRUE(await(TacticalAccess::canViewClan(repo, QStringLiteral("2pq8"))));
     EXPECT_EQ(leadershipRequests(), 0);
+
+    // A day later the account has expired, and having played the stored wars opens nothing.
+    passSecs(86400);
+    EXPECT_FALSE(await(TacticalAccess::canViewClan(repo, QStringLiteral("2pq8"))));
+    EXPECT_EQ(leadershipRequests(), 0);
 }
 
 } // namespace tactical_access_test
